The shop tests spell out the lookup of an item's highlight sprite at every use, twice in neighbouring statements of one loop. How a highlight is named and where it hangs should be stated once, so the checks read easily and cannot drift apart. Every existing check must stay as strict.

An item's highlight is a direct child sprite named "highlight_" followed by the item's name. The tests state that rule four times. The price test builds the name from `c.item`, while the demo room's animation test builds it from `item->GetName()`, once while the frames run and twice more in the closing loop. There, `ASSERT_NE` looks the sprite up and throws the result away, and `EXPECT_EQ` repeats the search to read the alpha. The actual claim, that the alpha is 0, is buried in a long expression, and a change to the naming rule would have to be made in four places.

The fixture already has small static lookups such as `Item` and `PriceOf`, so a `Highlight` lookup fits beside them. I let it take the item sprite, as `PriceOf` takes the tag, and not the scene and a name as `Item` does. The loops over `GetItems()` already hold the sprite, and a search through the level by name would be a detour. The closing loop can then keep the result in a local, because no frame runs between the null check and the read.

The results stay the same. For "1_5", the price test searches for "highlight_1_5" today. With the new lookup, `Item` finds the node of that name, its `GetName()` gives "1_5", and the search is again for "highlight_1_5" among direct children only. For an item without a highlight, the lookup still returns null: `ADD_FAILURE` reports it during the frames, and `ASSERT_NE` ends the test before the alpha is read.

The lookup must not assert by itself, since its callers react to a missing sprite in different ways. It must also stay shallow, or a sprite nested deeper would start to satisfy the checks. No new case is needed: the existing expectations on null, alpha and blend mode already pin down what the lookup returns.

@@ -164,6 +164,11 @@
     static KX::Sprite* Item(ShopScene& shop, const std::string& item) {
         return shop.GetLevel()->FindChild<KX::Sprite>(KX::utf8string(item.c_str()), true);
     }
+    // The item's own glow, a direct child named after the item. Null when there is none, which
+    // callers must check.
+    static KX::Sprite* Highlight(KX::Sprite& item) {
+        return item.FindChild<KX::Sprite>(KX::utf8string("highlight_") + item.GetName(), false);
+    }
     static KX::Label* PriceOf(KX::Sprite& tag) {
         KX::GameNode* price = tag.FindChild(KX::utf8string("price"), false);
         // A label already marked obsolete counts as gone even if the tag still lists it as a
@@ -258,7 +263,7 @@
         EXPECT_EQ(shop->GetTable().Get(item.Get("upgradeGroup").AsString()), item);
         // The owned item 1_2 has no number here either, although shopDesc sets 200 for its group.
         EXPECT_EQ(item.Get("price").IsNumber(), c.price != nullptr);
-        auto* highlight = Item(*shop, c.item)->FindChild<KX::Sprite>(KX::utf8string("highlight_") + c.item, false);
+        KX::Sprite* highlight = Highlight(*Item(*shop, c.item));
         ASSERT_NE(highlight, nullptr);
         EXPECT_EQ(highlight->GetColor().alpha, 0.0f);
         EXPECT_EQ(highlight->GetBlendMode(), 1);
@@ -498,7 +503,7 @@
         for (const KX::SmartPtr<KX::Sprite>& item : shop->GetItems()) {
             // Each item has its own glow, named after it. A missing one is recorded as a failure,
             // and the other items are still read.
-            auto* glow = item->FindChild<KX::Sprite>(KX::utf8string("highlight_") + item->GetName(), false);
+            KX::Sprite* glow = Highlight(*item.Get());
             if (glow)
                 brightest = std::max(brightest, glow->GetColor().alpha);
             else
@@ -507,12 +512,11 @@
     });
     EXPECT_GT(brightest, 0.3f);
     for (const KX::SmartPtr<KX::Sprite>& item : shop->GetItems()) {
+        KX::Sprite* glow = Highlight(*item.Get());
         // Checked first because the next line reads through the pointer; ASSERT ends the test here
         // instead.
-        ASSERT_NE(item->FindChild<KX::Sprite>(KX::utf8string("highlight_") + item->GetName(), false), nullptr);
-        EXPECT_EQ(item->FindChild<KX::Sprite>(KX::utf8string("highlight_") + item->GetName(), false)->GetColor().alpha,
-                  0.0f)
-            << item->GetName().Bytes();
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->GetColor().alpha, 0.0f) << item->GetName().Bytes();
     }
 }
 
